The block record leaves the ids of erased entities in its list, so any code that wants the live contents has to skip them. Today that rule is worded differently in the attribute check, the first-entity lookup and the binary writer, and the writer states it twice. Binary reading also repeats the same steps for each owned id. Please have the rule stated once, and keep the reading and writing of the entity list easy to compare. This is a cleanup only: results, the binary format and the treatment of failed reads must stay as they are.

The entity list of a block record holds erased ids along with live ones, so whoever wants the contents of the block has to filter. Three member functions do that at the moment, each in its own way. `hasAttributeDefinitions` returns false early from its lambda when `id.isErased()` holds. `firstEntity` uses `find_if_not` with the small predicate `wasErased`. `dwgOutFields` counts the erased ids, subtracts that from the size of the list, and then tests every id again inside the write loop.

None of this is wrong today. The weakness is that one rule has four expressions, and two of them have to agree exactly. In `dwgOutFields` the count is `std::ssize(m_entities) - erased`, while the ids that follow are chosen by a separate `if`. If someone later changes the condition in one of the two places, the count no longer matches the number of ids behind it, and a reader then takes too few ids or runs into whatever comes next. I want the count and the ids to come from the same expression, so that they cannot drift apart.

The reading side has a smaller form of the same problem. `dwgInFields` declares an id, calls `readHardOwnershipId` and tests for null, and it does so for the begin mark, for the end mark and for each entry of the list. The two marks even need their locals declared up front and tested further down. The steps are simple, but they fill the function and hide its one interesting decision, which is that the list is replaced only when the filer status is still `eOk`.

For the filter I choose a function `unerased` that returns `ids | std::views::filter(...)` over a const reference to the vector. The obvious alternative is to keep `wasErased` and use it in `hasAttributeDefinitions` as well. That would unify the predicate, but each caller would still have to combine it with its own algorithm, and the writer would still subtract one number from another. Another alternative is a function that copies the live ids into a new vector. That reads well too, but it allocates for a question like `firstEntity`, which normally needs only the front of the list. The view copies nothing and tests ids only as it is walked.

With the view in place, `hasAttributeDefinitions` is `any_of` over the live ids, and its lambda deals only with what a definition is. The order of tests within one id stays the same: the erased test comes first, and `AcDbObjectAccess::object` is called only for an id that passes it. The search also still stops at the first non-constant definition. `firstEntity` asks whether the view is empty and returns either `m_end` or the front element, so the fallback to ENDBLK is unchanged.

For filing I put two functions next to each other, `writeEntityIds` and `readEntityIds`. The format is a 32-bit count followed by that many hard ownership ids, and having both halves side by side makes it easy to check one against the other. The writer takes the count from `std::ranges::distance` over the view and then loops over that same view. The reader keeps the present loop condition, so it stops at the first filer error, and it still drops null ids.

Take a list of five ids A, B, C, D, E in which B and D are erased. The present writer counts 2 erased ids, writes 5 - 2 = 3 and then writes A, C, E. The new writer measures a distance of 3 over the filtered view and then writes A, C, E. For the same list, `firstEntity` gives A both before and after. If all five ids are erased, the present writer emits 0 and no ids, and `firstEntity` returns `m_end`. The new lines do the same, because the distance is 0 and the view is empty.

On the reading side, suppose the count is 3 and the second id fails to read. At present the loop leaves after that entry because the status is no longer `eOk`, the partial local vector is thrown away, and `m_entities` keeps its old contents. In the new version `readEntityIds` returns the partial vector, but `dwgInFields` still checks the filer status before it moves the vector into the member, so the old list survives in the same way. A count of 0 or a negative count runs the loop no times in both versions. That gives an empty list when the status is good.

The marks need a little care. A null id must leave the existing mark alone, because a copy has its own marks already. I keep that with an `if` that has an initializer, one for each mark. The only shift in order is that `m_begin` is now assigned before the end id is read, instead of after both reads. The ids come from the filer into locals and not through the members, so the values that end up in the record are the same. Begin is still read before end, and both are read before the count.

A filter view has two properties worth respecting. It refers to the vector, so it must not outlive it or be kept across an append; each use here is local to one function and does not modify the list. It also cannot be walked through a const object, which is why the local variables that hold it are plain `auto`. The header `<ranges>` has to be included for it, while `<algorithm>` stays because `any_of` is still used.

The functions themselves keep their signatures, which matters because others depend on the answers: the BLOCK mark writes the record's flags and first entity into exchange data, and the scripting functions hand both to Lisp. All the helpers are in the unnamed namespace, so nothing new is visible outside.

A test should pin down behaviour rather than the helpers. The useful cases are a block with erased entities at the front, in the middle and at the end, saved and read back, with the live ids expected in their order. A block with every entity erased should give its ENDBLK as the first entity, and a block whose only non-constant definition is erased should not report the attribute flag. A read that fails partway through the list should leave the previous list untouched.

@@ -19,6 +19,7 @@
 #include "runtime/AcRxMacros.h"
 
 #include <algorithm>
+#include <ranges>
 #include <utility>
 
 ACRX_DEFINE_MEMBERS(AcDbBlockTableRecord, AcDbSymbolTableRecord, "BLOCK_RECORD");
@@ -30,8 +31,38 @@
 constexpr int kAnonymous = 1;
 constexpr int kWithAttributes = 2;
 
-bool wasErased(AcDbObjectId id) {
-    return id.isErased();
+// The ids of a block's list that are not erased, in drawing order. The view refers to the list and
+// asks each id as it is walked, so it is for use on the spot and not for keeping.
+auto unerased(const std::vector<AcDbObjectId>& ids) {
+    return ids | std::views::filter([](AcDbObjectId id) { return !id.isErased(); });
+}
+
+// The next id that a record owns; null when the filer has none to give.
+AcDbObjectId readOwnedId(AcDbDwgFiler& filer) {
+    AcDbObjectId id;
+    filer.readHardOwnershipId(id);
+    return id;
+}
+
+// Files a block's list as a count and that many ids; readEntityIds is the other half.
+void writeEntityIds(AcDbDwgFiler& filer, const std::vector<AcDbObjectId>& ids) {
+    auto entities = unerased(ids);
+    // The count comes first: with 5 ids of which 2 are erased, 3 is written, then the 3 live ids
+    // in drawing order.
+    filer.writeInt32(static_cast<Adesk::Int32>(std::ranges::distance(entities)));
+    for (const AcDbObjectId id : entities) filer.writeHardOwnershipId(id);
+}
+
+// The list is complete only if the filer's status is still eOk afterwards.
+std::vector<AcDbObjectId> readEntityIds(AcDbDwgFiler& filer) {
+    Adesk::Int32 count = 0;
+    filer.readInt32(count);
+    std::vector<AcDbObjectId> ids;
+    // Reading stops at the first filer error, and null ids are dropped.
+    for (Adesk::Int32 i = 0; i < count && filer.filerStatus() == Acad::eOk; ++i) {
+        if (const AcDbObjectId id = readOwnedId(filer); !id.isNull()) ids.push_back(id);
+    }
+    return ids;
 }
 
 // Adds a mark that belongs to a block, and closes it.
@@ -70,11 +101,9 @@
 }
 
 bool AcDbBlockTableRecord::hasAttributeDefinitions() const {
-    return std::ranges::any_of(m_entities, [](AcDbObjectId id) {
-        if (id.isErased()) return false;
+    return std::ranges::any_of(unerased(m_entities), [](AcDbObjectId id) {
         const auto* definition = AcDbAttributeDefinition::cast(AcDbObjectAccess::object(id));
-        // Constant definitions have nothing to ask for, so they do not count; erased ids are
-        // skipped.
+        // Constant definitions have nothing to ask for, so they do not count.
         return definition && !definition->isConstant();
     });
 }
@@ -84,9 +113,9 @@
 }
 
 AcDbObjectId AcDbBlockTableRecord::firstEntity() const {
-    const auto first = std::ranges::find_if_not(m_entities, wasErased);
+    auto entities = unerased(m_entities);
     // An empty or all-erased list gives the ENDBLK id, which is null for a record in no drawing.
-    return first == m_entities.end() ? m_end : *first;
+    return entities.empty() ? m_end : entities.front();
 }
 
 // The marks come with the record; a record that is read from a file names those of the file.
@@ -136,21 +165,10 @@
     filer->readPoint3d(m_origin);
     // Undo records carry only the base point; the marks and entity list stay as they are.
     if (filer->filerType() == AcDb::kUndoFiler) return filer->filerStatus();
-    AcDbObjectId begin;
-    AcDbObjectId end;
-    filer->readHardOwnershipId(begin);
-    filer->readHardOwnershipId(end);
-    if (!begin.isNull()) m_begin = begin; // a copy has its own already
-    if (!end.isNull()) m_end = end;
-    Adesk::Int32 count = 0;
-    filer->readInt32(count);
-    std::vector<AcDbObjectId> entities;
-    // Reading stops at the first filer error, and null ids are dropped.
-    for (Adesk::Int32 i = 0; i < count && filer->filerStatus() == Acad::eOk; ++i) {
-        AcDbObjectId id;
-        filer->readHardOwnershipId(id);
-        if (!id.isNull()) entities.push_back(id);
-    }
+    // A null id leaves the mark as it is: a copy has its own already.
+    if (const AcDbObjectId begin = readOwnedId(*filer); !begin.isNull()) m_begin = begin;
+    if (const AcDbObjectId end = readOwnedId(*filer); !end.isNull()) m_end = end;
+    std::vector<AcDbObjectId> entities = readEntityIds(*filer);
     // The list is replaced only when every id was read.
     if (filer->filerStatus() == Acad::eOk) m_entities = std::move(entities);
     return filer->filerStatus();
@@ -162,13 +180,7 @@
     if (filer->filerType() == AcDb::kUndoFiler) return filer->filerStatus();
     filer->writeHardOwnershipId(m_begin);
     filer->writeHardOwnershipId(m_end);
-    // The count comes first: with 5 ids of which 2 are erased, 3 is written, then the 3 live ids
-    // in drawing order.
-    const auto erased = std::ranges::count_if(m_entities, wasErased);
-    filer->writeInt32(static_cast<Adesk::Int32>(std::ssize(m_entities) - erased));
-    for (const AcDbObjectId id : m_entities) {
-        if (!wasErased(id)) filer->writeHardOwnershipId(id);
-    }
+    writeEntityIds(*filer, m_entities);
     return filer->filerStatus();
 }
 
